The test that a finished scan leaves the library on the disk accepts a child process that died from any signal, so a crash in the scan can pass as the intended kill. A child whose scan setup or checks failed is not told apart either, and saved items are only counted. The test should pass only when the child ends by its own kill after a clean scan, and the saved file names the expected items.

The child process adds a source, marks it for scanning, runs the walks and then sends itself SIGKILL. The parent waits and asserts only WIFSIGNALED(status), which is true for every fatal signal. The results of LibraryViewAddSource and LibraryScanSource are dropped in the child, and a check that fails there is recorded only in the child's copy of the test state, which dies with it. The parent therefore cannot distinguish a clean scan followed by the kill from a scan that went wrong.

Take a child that crashes with SIGSEGV after library.db is written. Under the present lines WIFSIGNALED is true, the file loads, and if it holds three live items and one source the test passes, although the scan never ended properly. With the new lines WTERMSIG(status) is SIGSEGV rather than SIGKILL, so the assertion fails. Similarly, if RunWalks records a failed check in the child, the present code still goes on to the kill; the new code sees HasFailure() and exits with code 4, which the parent reports.

I keep the kill, because the abrupt death is the point of the test: a normal exit could run cleanup that writes the library and hide a missing save. Sending the child's outcome back through a pipe would also work, but the exit status already carries enough. The child leaves with 2 when no source is made, 3 when it cannot be marked and 4 after a failed check, while 1 keeps its place as the exit after a kill that did not take effect. All of these use _exit, so the child never returns into the test runner. A failed fork deserves its own assertion too: today child would be -1, waitpid would be asked for any child, and its own -1 could compare equal, so the failure would only surface at the signal check with a misleading message.

The second weakness is in what is read back. LiveCount equal to 3 says that three rows were saved, not which ones. A file whose three live rows were all named "a" passes today. Reading the FILE column of each live row, sorting the texts and comparing them with a, b and c makes that file fail, since a, a, a is not the expected list. FILE appears to hold the name without its extension, which is why the expected texts carry none. Sorting matters because the order in which a walk meets files is not something this test should fix. I keep the count as well, since it checks the table's own counter against the rows, and I assert that the column exists before reading it.

Nothing outside this test has to change. With a working library the child still reaches the kill, the parent sees SIGKILL, and the three names match. The existing count of one saved source stays as it is.

@@ -432,16 +432,25 @@
     const std::string file = DataFolder() + "/library.db";
     ASSERT_FALSE(std::filesystem::exists(file));
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // Only a scan that went well reaches the kill; the exit code says what did not.
         const int source = LibraryViewAddSource(view, ScanWide(tree).c_str(), 0, 1, 1, 1);
-        LibraryScanSource(source, 1);
+        if (source <= 0)
+            _exit(2);
+        if (LibraryScanSource(source, 1) != 0)
+            _exit(3);
         RunWalks();
+        if (HasFailure())
+            _exit(4);
         kill(getpid(), SIGKILL);
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child gave up with code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before its own kill";
     // Read back as the next start would, beside this test's own library.
     Node* stream = StreamOpenUrl(ScanWide(file).c_str(), STREAM_READ | STREAM_SILENT);
     ASSERT_NE(stream, nullptr);
@@ -451,6 +460,19 @@
     Node* items = DatabaseFindTable(saved, FCC("DICT"));
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(AsTable(items)->LiveCount, 3u);
+    // The three files themselves, not just as many rows.
+    DbColumn* nameColumn = DbTableFindColumn(AsTable(items), FCC("FILE"));
+    ASSERT_NE(nameColumn, nullptr);
+    std::vector<std::u16string> names;
+    for (uint32_t row = 1; row < AsTable(items)->RowCount; ++row) {
+        if (!DbTableIsLive(AsTable(items), row))
+            continue;
+        WChar name[DB_TEXT_MAX];
+        DbColumnGetText(nameColumn, row, name, DB_TEXT_MAX);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"c"}));
     Node* sources = DatabaseFindTable(saved, FCC("SRCS"));
     ASSERT_NE(sources, nullptr);
     EXPECT_EQ(AsTable(sources)->LiveCount, 1u);
